The genotype draw helpers only work for loci of modest width. From 53 alleles on, the draw table cache reads past the end of its shared tables, and from 214 alleles on the number of possible genotypes overflows. Both should work for loci of up to 256 alleles, the most a draw table's one-byte entries can number. A request for a draw table of a wider locus should fail with a clear exception instead of returning wrapped rows. Wide loci have no shared table, so making one per request must stay cheap. Results for narrower loci must not change.

Three separate limits meet in these helpers, and none of them is enforced. DrawTableCache::table_for uses alleles directly as an index into by_alleles_, which the class declares with 53 entries, so 52 is the largest allele count with a place there. possible_genotype_count multiplies four consecutive factors before dividing by 24, and its own comment says the product fits up to 213 alleles. make_draw_table narrows each row to an unsigned char, which can number 256 rows. The last limit comes from the DrawTable type itself, so it is the natural one for the whole group.

Take 53 alleles from row 1. The sum first_row + alleles is 54, far below exact_row_limit, so today's code goes on to by_alleles_[53], one past the last element. Whatever lies there is treated as a vector, which is undefined behaviour. With the new condition, 53 is not below by_alleles_.size(), so the request goes to own_ and gets a proper table, whose entries run from 0 for result 0 to 52 for result 32767.

The fallback to own_ already exists for loci whose rows go beyond the limit, and its contract fits wide loci: the reference is good until the next call that needs own_. The alternative is to enlarge by_alleles_, but that array belongs to the class declaration, and 257 vectors per cache would serve loci that are probably rare. I therefore widen the condition and reword the comment so that it names both reasons for using own_. Comparing with by_alleles_.size() also keeps the check right if the array ever changes size.

The price of own_ is that every request fills the table again, and the present fill evaluates allele_row_of_result for all 32768 results. For loci beyond 2^23 rows that is hardly noticeable, but a panel with many wide loci would pay it for each of them. The row drawn never falls as the result grows: the scaled product grows with t, and neither adding first_row nor rounding to the nearer row reverses that order. The table is therefore a sequence of runs, one per row, and bisection finds where each run ends.

For 256 alleles that means at most 256 runs, each needing one evaluation for its row and at most 15 for its end, so at most 4096 evaluations instead of 32768. I keep allele_row_of_result as the only source of rows. The header also offers draw_row_in_integers, but its factors are stated for M below 2^21, which stops at 64 alleles, and it does not reproduce the double rounding beyond the exact limit. Bisecting over the existing function gives the same entries as evaluating it for every result, in both situations.

The fill goes into a helper that writes into a given table, and make_draw_table becomes a thin wrapper around it. table_for can then refill own_ in place, so repeated wide loci reuse one allocation. A caller that keeps the reference across such calls sees the new contents, which the comment already warns about.

The helper is also where the upper bound belongs, since both ways of making a table pass through it. With 257 alleles, result 32767 scales to just under 256 and rounds to row offset 256, which the cast turns into 0: the last allele silently becomes the first. The helper throws std::length_error with the allele count in its message. This is a visible change for anyone who asks for such a table, but what they get today is wrong.

For the genotype count I stay in 32-bit integers, because the header describes the function that way. Dividing at each step gives C(A + k - 1, k) after step k, which is always a whole number, so no remainder is lost. The largest product is then four times the final count rather than 24 times, and it fits an int up to 335 alleles. Switching to a 64-bit product would also work, but it would contradict that description for no gain within 256 alleles.

With four alleles the old loop computes 840 / 24 = 35, and the new one passes through 4, 10, 20 and 35. With 214 alleles the old product is 217 * 216 * 215 * 214 = 2156580720, above the 2147483647 an int can hold, so the overflow is undefined and on a wrapping machine the count comes out negative. The new steps give 214, 23005, 1656360 and 89857530. At 256 alleles the count is 183181376.

sort_genotype_symbols needs no new code, because it already compares as unsigned char. Only a wide locus makes that cast matter for row numbers, since offsets from 128 on are negative where plain char is signed, so I add a comment to keep someone from simplifying it away. The enumeration itself is a separate matter: genotype_ranks has entries for 52 rows, so running a whole wide locus through it still needs work there. The header's remark that tables are shared by A below the row limit should also mention wide loci when that file is next touched.

A test should compare make_draw_table entry by entry with allele_row_of_result for 1, 2, 52, 53 and 256 alleles, and once with a first row beyond 2^23, because the run-wise fill must be indistinguishable there. It should request 52 and then 53 alleles from one cache and check that the table for 52 is unharmed. It should also pin the counts at 4, 213, 214 and 256 alleles, and expect std::length_error at 257 from both make_draw_table and table_for.

@@ -4,7 +4,11 @@
  */
 #include "genotypes/genotype_draws.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/run_tables.hpp"
 #include "core/shell_sort.hpp"
@@ -14,6 +18,41 @@
 // 1/32767 rounded to single precision: exactly 32769 * 2^-30, a little less
 // than 1/32767, so a scaled result never reaches the top of its range.
 const double random_scale = static_cast<float>(1.0 / 32767.0);
+
+// A draw table holds each row, counted from 0, in one unsigned char: 256
+// alleles are the most it can tell apart.
+constexpr int widest_table = std::numeric_limits<unsigned char>::max() + 1;
+
+// Makes table the draw table of a locus, in the memory it already has where
+// that is enough. Throws std::length_error above widest_table alleles.
+void fill_draw_table(DrawTable& table, int first_row, int alleles)
+{
+    if (alleles > widest_table)
+        throw std::length_error("a draw table serves at most " + std::to_string(widest_table) + " alleles, not " +
+                                std::to_string(alleles));
+    const auto row_within = [&](int t) {
+        return allele_row_of_result(t, first_row, static_cast<float>(alleles)) - first_row;
+    };
+    table.resize(lcg::output_count);
+    // The row never falls as the result grows, so the results of one row
+    // stand together. Finding the end of each run by bisection takes at most
+    // 16 evaluations per row instead of one per result.
+    int t = 0;
+    while (t < lcg::output_count) {
+        const int row = row_within(t);
+        int end = t + 1;
+        int limit = lcg::output_count;
+        while (end < limit) {
+            const int middle = end + (limit - end) / 2;
+            if (row_within(middle) == row)
+                end = middle + 1;
+            else
+                limit = middle;
+        }
+        std::fill(table.begin() + t, table.begin() + end, static_cast<unsigned char>(row));
+        t = end;
+    }
+}
 
 }  // namespace
 
@@ -29,28 +68,29 @@
 
 int possible_genotype_count(int alleles)
 {
-    int p = 1;
-    // Four alleles give 7 * 6 * 5 * 4 / 24 = 35. The product fits a 32-bit int up to 213 alleles.
-    for (int j = alleles + 3; j >= alleles; --j)
-        p *= j;
-    return p / 24;
+    int count = 1;
+    // After step k the count is C(alleles + k - 1, k), a whole number, so no division leaves a
+    // remainder. Four alleles give 4, 10, 20 and 35. The products fit a 32-bit int up to 335
+    // alleles.
+    for (int k = 1; k <= 4; ++k)
+        count = count * (alleles + k - 1) / k;
+    return count;
 }
 
 DrawTable make_draw_table(int first_row, int alleles)
 {
-    DrawTable table(lcg::output_count);
-    for (int t = 0; t < lcg::output_count; ++t)
-        table[static_cast<std::size_t>(t)] =
-            static_cast<unsigned char>(allele_row_of_result(t, first_row, static_cast<float>(alleles)) - first_row);
+    DrawTable table;
+    fill_draw_table(table, first_row, alleles);
     return table;
 }
 
 const DrawTable& DrawTableCache::table_for(int first_row, int alleles)
 {
-    if (first_row + alleles > exact_row_limit) {
+    const bool has_shared_table = static_cast<std::size_t>(alleles) < by_alleles_.size();
+    if (first_row + alleles > exact_row_limit || !has_shared_table) {
         // The reference returned holds this table only until the next call that goes beyond the
-        // limit.
-        own_ = make_draw_table(first_row, alleles);
+        // limit or asks for a locus with more alleles than the shared tables cover.
+        fill_draw_table(own_, first_row, alleles);
         return own_;
     }
     DrawTable& table = by_alleles_[static_cast<std::size_t>(alleles)];
@@ -101,6 +141,8 @@
     shell_sort(
         4,
         [&](int i, int j) {
+            // Rows of a wide locus go up to 255, and those from 128 on are negative where plain
+            // char is signed.
             return static_cast<unsigned char>(drawn_genotype[i]) > static_cast<unsigned char>(drawn_genotype[j]);
         },
         [&](int i, int j) {
